When several member stores are open, a certificate chain lookup, a PKCS#12 import or a DER import can return an error although one store already completed the work, just because a store asked later failed. Callers may then discard a good chain or report a failed import. Such an operation should succeed once any store has succeeded, whatever the order of the stores. A store's failure to build a chain should be logged as a warning.

All three operations walk the member stores and let a later store overwrite the outcome of an earlier one. GetCertChain assigns each store's code straight to result, so the last store decides what the caller gets, even though chain holds the longest chain that any successful store built. The two imports are more selective, but they have the same flaw: a password error, and for PKCS#12 also an unsupported operation, is written to result without checking whether a store has already imported.

Two examples show the effect. Suppose the keychain store builds a chain of three certificates and returns 0, and a file store then returns CERTSTORE_ERROR_CERT_NOT_FOUND. Today the caller receives CERTSTORE_ERROR_CERT_NOT_FOUND together with a list of three certificates; afterwards it receives 0 and the same three. Likewise, if the first store imports a certificate and the second answers CERTSTORE_ERROR_BAD_PASSWORD, the import returns CERTSTORE_ERROR_BAD_PASSWORD today and 0 afterwards. With the two import answers in the opposite order, the result is already 0, so the present outcome depends only on the order of the stores.

I want success to be final within one call. In GetCertChain, result starts at 0, so its value alone cannot tell "no store asked yet" from "a store succeeded". That is why I need a separate flag, built, before a failure may be recorded. Starting result at an error code instead would avoid the flag, but it would change the answer when there are no stores, which is 0 today. In the imports a plain test of result is enough, because result starts at CERTSTORE_ERROR_CERT_IMPORT_FAILED there and becomes 0 only when a store succeeds. Stopping at the first success is not an option for chains, since a later store may build a longer one. For imports it would also keep the remaining stores from receiving the certificate.

Some behaviour has to stay as it is. When every store fails to build a chain, the caller still gets the last store's code. A store that returns 0 with an empty chain counts as a success, as it does now when it comes last. Before any import succeeds, the selected error codes still replace result, so a bad password is still reported when no store takes the certificate. Because a chain failure can now be hidden behind another store's success, I log it as a warning, which the import loops already do. The error line for a bad password in ImportCertificate also stays, even after a success.

Tests should pin down both orders of one success and one failure for each operation, and the case where all stores fail. For chains they should also check that the longest one is returned with code 0. Provoking a failure in just one store probably needs a certificate whose issuers only the keychain knows, and which codes the file store gives for imports still has to be checked.

@@ -404,12 +404,21 @@
     std::lock_guard<CManualLock> guard(ClassLock());
     FreeCertList(chain);
     long result = 0;
+    bool built = false;
     for (const auto& store : m_stores) {
         std::list<CCertificate*> scratch;
-        result = store->GetCertChain(certificate, scratch);
-        // Keeps the longest chain any store builds; a shorter or equal one is discarded. The code
-        // returned is that of the last store tried, whichever store supplied chain.
-        if (result == 0 && scratch.size() > chain.size()) {
+        const long rc = store->GetCertChain(certificate, scratch);
+        // One store's success decides the result, whatever the stores before or after it answer;
+        // when every store fails, the last one's code is returned.
+        if (rc == 0) {
+            built = true;
+            result = 0;
+        } else {
+            VX_LOG_RC('W', "CCertStore::GetCertChain", rc);
+            if (!built) result = rc;
+        }
+        // Keeps the longest chain any store builds; a shorter or equal one is discarded.
+        if (rc == 0 && scratch.size() > chain.size()) {
             FreeCertList(chain);
             chain.swap(scratch);
         }
@@ -544,8 +553,11 @@
         delete imported;
         if (rc == CERTSTORE_ERROR_NOT_IMPLEMENTED) continue;
         VX_LOG_RC('W', "CCertStore::ImportPKCS12", rc);
-        // Only password and unsupported-operation errors become the result, but a later success
-        // resets it to 0; other failures leave the current result as it is.
+        // Once a store has imported the certificate the import stands, and a later store's failure
+        // is only warned.
+        if (result == 0) continue;
+        // Until then only password and unsupported-operation errors become the result, and a later
+        // success resets it to 0; other failures leave the current result as it is.
         if (rc == CERTSTORE_ERROR_BAD_PASSWORD || rc == CERTSTORE_ERROR_BAD_PKCS12_PASSWORD ||
             rc == CERTSTORE_ERROR_VERIFY_TOUCHID_NO_PIN_SET || rc == CERTSTORE_ERROR_OPERATION_NOT_SUPPORTED)
             result = rc;
@@ -576,11 +588,11 @@
         if (rc != 0) {
             delete imported;
             VX_LOG_RC('W', "CCertStore::ImportCertificate", rc);
-            // A bad password is the only failure that becomes the result; a later store's success
-            // still replaces it.
+            // A bad password is the only failure that becomes the result, and only while no store
+            // has imported the certificate; a later store's success still replaces it.
             if (rc == CERTSTORE_ERROR_BAD_PASSWORD) {
                 VX_LOG_RC_MSG('E', "CCertStore::ImportCertificate", rc, "Bad password");
-                result = rc;
+                if (result != 0) result = rc;
             }
             continue;
         }
